Losing a sound device during a session is handled badly. When a read from the microphone fails, capture ends at once, even if the device would be back a moment later, for example after the sound server restarts. Choosing another microphone while one is recording has no effect. A playback device that opens but cannot play is opened again without any pause. A lost microphone should get a few seconds to come back before the failure is reported, a new microphone choice should apply straight away, and playback should wait before retrying a device that does not work.

The capture loop treats the first failed `pcm->read` as final. It clears `capturing_`, calls `microphone_failed` with the device name and ": device lost", and returns. Nothing in those lines tries the device again, so a speaker whose sound server restarts goes silent until the microphone is requested once more. The listener cannot tell this from a speaker who has stopped talking.

The playback side has the opposite problem. When `open_sound` gives no device, the loop clears `speakers_` and waits two seconds on `wake_`. When the device opens but `prefill` fails, the loop just continues and keeps the speakers. Its comment says that it waits for speakers again, but the speaker whose packet started this pass is probably still in `speakers_`, so that wait ends at once and the device is opened again immediately. A first `write` that fails leads to the same cycle.

I want to keep the microphone failure visible but delay it. After a failed read, the capture thread closes the stream and tries to open the same device again every 100 ms, until 3 seconds have passed since the loss. If the device comes back, recording goes on in the same thread with the same encoder. If it does not, `microphone_failed` gets the same text as today. I leave `microphone_opened` alone on a recovery, because the client was never told that the microphone had gone.

The retry belongs in `capture_loop` and not in the code that starts capture. The capture thread is the one that notices the loss, and a wait on the thread that handles packets would hold up the whole session. A retry driven by the next client packet would not work either, since a client that believes its microphone is on has no reason to send one.

Reopening by id alone is not safe. The client's device ids are positions in ALSA's device list, so once a microphone is unplugged, the same number can mean a different one. I therefore accept a reopened stream only if its `name()` equals the name of the lost stream. Device -1 is the exception: it means the default device, so whatever is the default at that moment is what the user chose.

A device can also open and then fail on its first read. If every failure started a new 3-second period, such a device would be retried forever and the client would never hear about it. The time of the loss is therefore kept in `lost_us` and cleared only after a successful read. A device that delivers a frame between failures does start a new period each time, but the 100 ms sleep before each try keeps that cheap.

The sequence numbers have to account for the interruption. The loop already advances `sequence` by `take_skipped()` so that the listener sees a gap and not late speech, and time without a microphone is the same situation. Suppose the last packet is 499, so `sequence` is 500 when the read fails, and the device is ready again after 350 ms. The present code reports the loss and ends there. With the retry, the try at about 400 ms succeeds and the first frame is complete at about 420 ms. That is 21 frame lengths, one of which is the frame just read, so `sequence` moves on by 20 and the packet carries 520.

The subtraction of one in that calculation cannot underflow. Any recovery has slept at least one 100 ms interval, which is already five frame lengths. I take the clock after the successful read, so several failed reopenings within one loss count as one interruption and no time is added twice.

Stopping needs some care, because `stop_capture` clears `capturing_` and then joins the thread. The thread may now be sleeping between two tries instead of blocking in a read, so the reopening code checks the flag before each sleep and again after it. The join then waits for at most one interval or for one opening in progress. If the flag is cleared during the wait, the loop returns without calling `microphone_failed`, because a microphone that was switched off on purpose has not failed. The comment in `stop_capture` has to mention this second kind of wait.

The retry makes the device choice matter more. Today `from_client` stores the new `record_device_` and calls `update_capture`, but a thread that is already running keeps the device it was started with. If it is recording from device 0 and the client sends `MicrophoneOn` with device 2, `record_device_` becomes 2 while sound still comes from device 0. During a retry this would be worse: a user who picks a working microphone would wait for the broken one to be given up. So when the device differs from the stored one, I call `stop_capture` before storing the new value, and `update_capture` can then start a thread on the new device. A repeated request for the same device interrupts nothing.

A switch starts a fresh capture run, and `sequence` in that run starts at 0, exactly as it does after switching the microphone off and on. The jitter buffer starts afresh when a sequence is far from the current one, or older than the newest after the buffer has stopped. A switch very early in a talk could still have some packets counted as late. Carrying the number over would need state shared between runs, and I do not think that is worth adding here.

For playback I want one reaction to a device that does not work: close it, drop what arrived, and wait two seconds or until `stopping_` is set. That is what a failed opening already does, so a failed `prefill` joins the same branch. The device is closed before the wait so that it is not held open while nothing can be played. A failed `write` is different if the device has already taken frames, because reopening at once is then a sensible guess and the speakers keep their buffers. Only a device that fails before it takes a single frame gets the wait, and the flag `played` tells the two cases apart.

The lock is safe in the new arrangement. The shared reaction takes `mutex_` itself, and it is called only where the playback thread does not hold it: after opening, and after the mix, next to the blocking write. `stop` still ends the wait early, because the wait uses the same predicate on `stopping_` as before.

A test of the capture side needs a sound device that can be made to fail, which may have to be a configured ALSA device. It should pin down that a short loss gives no `microphone_failed` call and leaves a gap in the sequence, that a lasting loss gives exactly one call after about 3 seconds, and that a stop during the wait gives none. For the device choice, a second `MicrophoneOn` with another id should lead to a second `microphone_opened` call when both devices work, and the same id should not. On the playback side, a device whose `prefill` fails should be opened about once every two seconds while packets keep coming.

@@ -13,6 +13,30 @@
 constexpr uint64_t kSpeakerTimeoutUs = 3'000'000;
 // The playback device is closed after this many frames without any speaker (1 s).
 constexpr int kIdleFramesBeforeClose = 50;
+// The pause after a playback device that could not be opened or did not take a single frame.
+constexpr auto kPlaybackRetryWait = std::chrono::seconds(2);
+// A microphone lost while it records is opened again this often, until it has been away this long.
+constexpr auto kReopenInterval = std::chrono::milliseconds(100);
+constexpr uint64_t kReopenTimeoutUs = 3'000'000;
+constexpr uint64_t kFrameUs = uint64_t(kFrameMs) * 1000;
+
+// Tries to get back the microphone `name`, lost at `lost_us`. Null when it stays away too long or when
+// `running` is cleared meanwhile.
+std::unique_ptr<SoundStream> reopen_microphone(int device_id, int latency_ms, const std::string& name,
+                                               uint64_t lost_us, const std::atomic<bool>& running) {
+    while (running && monotonic_us() - lost_us < kReopenTimeoutUs) {
+        std::this_thread::sleep_for(kReopenInterval);
+        if (!running)
+            break;
+        std::string error;
+        auto pcm = open_sound(device_id, true, latency_ms, &error);
+        // An id is a position in the device list: with the microphone unplugged it may mean another one,
+        // which the user did not choose. Only the default device (-1) may be a different one now.
+        if (pcm && (device_id == -1 || pcm->name() == name))
+            return pcm;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Microseconds of CLOCK_MONOTONIC, which wall-clock changes do not move; speaker timeouts and the
@@ -67,8 +91,13 @@
         break;
     case pkt::kMicrophoneOn:
         if (auto m = proto::MicrophoneOn::decode(data, size)) {
+            const int device = int32_t(m->device);
+            // A running capture thread keeps the device it was started with, so another choice ends it
+            // first; update_capture then starts one on the new device.
+            if (device != record_device_)
+                stop_capture();
             microphone_wanted_ = true;
-            record_device_ = int32_t(m->device);
+            record_device_ = device;
             update_capture();
         }
         break;
@@ -192,8 +221,8 @@
 }
 
 void VoiceSession::stop_capture() {
-    // The loop sees the flag only after the read in progress returns, so the join waits for that
-    // read.
+    // The loop sees the flag only after the read in progress returns, or, while a lost microphone is
+    // awaited, after the current kReopenInterval or opening; the join waits for that.
     capturing_ = false;
     if (capture_thread_.joinable())
         capture_thread_.join();
@@ -216,12 +245,30 @@
         hooks_.microphone_opened();
     Frame frame(kFrameSamples);
     uint32_t sequence = 0;
+    const std::string name = pcm->name();
+    // When the microphone was lost; 0 while its sound comes. Only a good read clears it, so a device that
+    // opens but never delivers a frame is given up as well.
+    uint64_t lost_us = 0;
     while (capturing_) {
         if (!pcm->read(frame.data())) {
+            if (lost_us == 0)
+                lost_us = monotonic_us();
+            pcm.reset(); // closed first, so that it does not stand in the way of its own reopening
+            pcm = reopen_microphone(device_id, config_.capture_latency_ms, name, lost_us, capturing_);
+            if (pcm)
+                continue;
+            if (!capturing_)
+                return; // switched off while waiting: not a failure
             capturing_ = false;
             if (hooks_.microphone_failed)
-                hooks_.microphone_failed(pcm->name() + ": device lost");
+                hooks_.microphone_failed(name + ": device lost");
             return;
+        }
+        if (lost_us != 0) {
+            // The time without a microphone is a gap in the sequence too. The frame just read is part of
+            // that time but not of the gap; the wait before reopening is always longer than one frame.
+            sequence += uint32_t((monotonic_us() - lost_us) / kFrameUs - 1);
+            lost_us = 0;
         }
         // Old sound dropped to keep up: the listener sees a gap in the sequence, not speech that comes late.
         sequence += uint32_t(pcm->take_skipped());
@@ -249,16 +296,20 @@
         }
         std::string error;
         auto pcm = open_sound(config_.play_device, false, config_.playback_latency_ms, &error);
-        if (!pcm) {
-            // No playback device: what arrived is dropped, and the next speech tries again.
+        // For a device that does not work: it is closed, what arrived is dropped, and speech after the
+        // wait tries again. With the speakers kept and no wait, it would be opened again at once, over
+        // and over.
+        const auto drop_and_wait = [&] {
+            pcm.reset();
             std::unique_lock lock(mutex_);
             speakers_.clear();
-            wake_.wait_for(lock, std::chrono::seconds(2), [&] { return stopping_; });
+            wake_.wait_for(lock, kPlaybackRetryWait, [&] { return stopping_; });
+        };
+        if (!pcm || !pcm->prefill()) {
+            drop_and_wait();
             continue;
         }
-        // With prefill failed, the device is closed and the loop waits for speakers again.
-        if (!pcm->prefill())
-            continue;
+        bool played = false; // the device has taken a frame since it was opened
         int idle = 0;
         std::vector<Frame> frames;
         while (idle < kIdleFramesBeforeClose) {
@@ -306,9 +357,14 @@
             // Mixing and writing happen outside the lock, so that the blocking write does not hold
             // up from_room.
             const Frame out = mixer_.mix(frames, volume_);
-            // After a failed write, the device is closed and reopened with the next speech.
-            if (!pcm->write(out.data()))
+            // After a failed write, the device is closed and opened again for the speakers that remain. One
+            // that never took a frame would probably fail again, so it gets the pause first.
+            if (!pcm->write(out.data())) {
+                if (!played)
+                    drop_and_wait();
                 break;
+            }
+            played = true;
         }
     }
 }
